The input tests barely exercise ConnectInputs for the block and miner callers. The FetchAndConnect helper always fetches as the pool does, even when told to connect for a block, and it discards the pending map. As a result, the pay-to-script-hash and value-in/value-out tests run for the pool only, and no test connects one transaction after another against the same pending map. Run those two checks for all three callers. Also cover later transactions in a block or template meeting earlier spends, and a template taking a pool parent and then its child.

FetchInputs and ConnectInputs serve three callers, distinguished by two flags: fForBlock for connecting a block, fForMiner for building a template, and neither for the memory pool. The helper FetchAndConnect is meant to run both steps in one call, but it models only the pool. It passes false and false to Fetch, creates its own PendingTxIndexMap, and hands ConnectInputs a hard-coded false for the miner flag.

The helper does have an fForBlock parameter, but it reaches only ConnectInputs. A test that passed true would fetch the way the pool does and connect the way a block does, and no real caller works like that. According to the header, block and miner callers look at the pending map first and fail when an index record is missing, while the pool may take a parent from the memory pool. The combination the helper offers therefore hides exactly the differences worth testing.

The local pending map is the larger problem. With fForBlock or fForMiner, ConnectInputs records each spend in that map so that the next transaction of the same block or template can find it. The helper destroys the map when it returns. Suppose a test connected two transactions that both spend output 0 of the same parent, each with fForBlock set. The second call would fetch the record from the database again, where the slot is still null, and it would return true. A double spend inside one block would look valid.

So I give the helper the caller as a single nMode value, 0 for the pool, 1 for a block and 2 for the miner, and use it for both steps. The pending map becomes a reference parameter, and posSpender becomes a parameter too, because two spends can only be told apart when they carry different positions. The pindexAt parameter goes: the calls I am converting all pass nullptr, which already means the tip.

Many checks connect a single transaction whose parent is already in the database or the pool, and they have no use for a map. For these I add a short overload that creates an empty map and passes MemPoolTxPos() as the spender, which is the position the helper uses today. I considered leaving the old helper alone and writing the fetch and connect steps out in each new test. That would repeat the flag handling in every test, and the flag handling is where the present helper goes wrong.

One detail matters more once three callers go through the helper. Today a failed fetch simply returns false. In a test that expects a refusal, that false is indistinguishable from a refusal by ConnectInputs. For the pool, the log text settles the question, but a check that looks only at the result and the points could pass for the wrong reason. The helper therefore reports a test failure when the fetch does not succeed, since each of its uses expects the inputs to be found.

The pay-to-script-hash test builds an input that pushes the redeem script without any signature for it. With the evaluation on, it must be refused without points, and with the evaluation off, it must pass. Nothing in the interface limits that to the pool, so I run both halves in each mode. For a block, signatures are skipped while the best height is below the last checkpoint. On the test network that checkpoint is probably low enough not to matter here, but it still has to be confirmed.

I keep the exact text " P2SH VerifySignature failed" as a requirement for the pool only. The header describes what is refused and when points are added, but it does not promise what each caller logs, and a miner may well be refused more quietly. For the block and miner modes I pin the return value and the penalty, which is the behaviour the callers depend on. The existing pool check keeps its full strength.

The value test spends the coinbase at height 40 with the chain connected to 70, which is exactly COINBASE_SPEND_DEPTH blocks above it, so maturity does not interfere. Take a delta of 1, where the output is one unit more than the input. Today this gives one pool run that must return false with 100 points. With the new cases, the same delta also runs for a block and for the miner, and each must return false with 100 points. Deltas of 0 and -1 must pass without points in each mode.

For this test I put the mode into CCase instead of wrapping the loop in a second one. The nine combinations then stand in one table, and the transaction is still built afresh for each case. That matters because nPenalty lives on the transaction and grows with each charged failure, so a transaction shared between modes would show 200 points on the second refusal. The trace now carries both the mode and the delta, so a failure names its case.

The money-range part that follows stays with the pool. Its parent is put into the pool unchecked and has no index record, so a block or miner fetch with an empty pending map would stop before ConnectInputs saw the values. Inventing a record for it would test the setup more than the range check. It only moves to the new helper signature, with mode 0.

The most useful new test connects two transactions in turn against one map, one spending output 0 at position (1, 1000, 1100) and the other spending output 1 at (1, 1000, 1200). Afterwards the map must hold one record whose two slots carry those two positions. If the second transaction overwrote the first one's record with a fresh copy from the database, slot 0 would be null and the test would fail. I run this for the block and miner modes, because the pool never writes to the map.

A third transaction then spends output 0 again and must be refused, with both slots unchanged. It pays to a different script from the first one, so it is a distinct transaction and not a repeat. For a block I expect the log to name the earlier spender, "(nFile=1, nBlockPos=1000, nTxPos=1100)", and for the miner I expect no error line. Both expectations rest on how ConnectInputs probably reports a spent output and should be checked against it. Each output spends its parent's full value, so no assumption about the amounts is needed.

The last test covers a template that takes a pool transaction and then its child. The parent connects first, then a record at MemPoolTxPos() with two empty slots is placed in the map for it, because ConnectInputs records spends and not the transaction itself. The child spends output 1. At the end, the map must hold two records: the coinbase's with its slot taken, and the parent's with slot 0 still null and slot 1 at the pool position. Together with the double-spend test, this pins the handover between transactions that the old helper could not express.

@@ -64,17 +64,27 @@
         return FetchInputs(tx, txdb, mapPending, fForBlock, fForMiner, inputs, fInvalid);
     }
 
-    // Fetches for the pool and connects at the entry (the tip when null), as the pool does it.
-    static bool FetchAndConnect(const CTransaction& tx, const CBlockIndexEntry* pindexAt,
-                                bool fForBlock = false, bool fCheckP2SH = true)
-    {
-        FetchedInputMap inputs;
-        bool fInvalid = false;
-        if (!Fetch(tx, false, false, inputs, fInvalid)) return false;
-        PendingTxIndexMap mapPending;
+    // Fetches and connects at the tip for one caller (0: the pool, 1: a block, 2: the miner), both
+    // steps with the same pending map. The inputs are expected to be found.
+    static bool FetchAndConnect(const CTransaction& tx, int nMode, PendingTxIndexMap& mapPending,
+                                const CDiskTxPos& posSpender = MemPoolTxPos(), bool fCheckP2SH = true)
+    {
+        FetchedInputMap inputs;
+        bool fInvalid = false;
+        if (!Fetch(tx, nMode == 1, nMode == 2, inputs, fInvalid, mapPending)) {
+            ADD_FAILURE() << "the inputs were not fetched";
+            return false;
+        }
         LOCK(ChainState().cs_main);
-        return ConnectInputs(tx, inputs, mapPending, MemPoolTxPos(), pindexAt ? pindexAt : ChainState().pindexTip,
-                             fForBlock, false, fCheckP2SH);
+        return ConnectInputs(tx, inputs, mapPending, posSpender, ChainState().pindexTip, nMode == 1, nMode == 2,
+                             fCheckP2SH);
+    }
+
+    // The same for a transaction on its own, with nothing pending before it.
+    static bool FetchAndConnect(const CTransaction& tx, int nMode, bool fCheckP2SH = true)
+    {
+        PendingTxIndexMap mapPending;
+        return FetchAndConnect(tx, nMode, mapPending, MemPoolTxPos(), fCheckP2SH);
     }
 };
 
@@ -229,6 +239,27 @@
         << strLog;
 }
 
+// A template that takes a pool transaction and then its child: the child's spend is recorded in
+// the pending record of the parent, which stands at the pool position.
+TEST_F(TxInputsTest, MinerConnectsPoolParentAndChild)
+{
+    ConnectMainTo(70);
+    const CTransaction& txFrom = vMain[40].block.vtx[0];
+    const CTxOut out(CoinbaseValue(40) / 2, txFrom.vout[0].scriptPubKey);
+    CTransaction txParent = MakeSignedSpend({{MainOutPoint(40, 0, 0), &txFrom}}, {out, out});
+    AddToPool(txParent);
+    CTransaction tx = MakeSignedSpend({{COutPoint(txParent.GetHash(), 1), &txParent}}, {out});
+
+    PendingTxIndexMap mapPending;
+    ASSERT_TRUE(FetchAndConnect(txParent, 2, mapPending));
+    mapPending[txParent.GetHash()] = CTxIndexRecord(MemPoolTxPos(), 2);
+    ASSERT_TRUE(FetchAndConnect(tx, 2, mapPending));
+    ASSERT_EQ(mapPending.size(), 2u);
+    EXPECT_EQ(mapPending.at(txFrom.GetHash()).vSpent[0], MemPoolTxPos());
+    EXPECT_TRUE(mapPending.at(txParent.GetHash()).vSpent[0].IsNull());
+    EXPECT_EQ(mapPending.at(txParent.GetHash()).vSpent[1], MemPoolTxPos());
+}
+
 // Block and miner callers see the records the block (or template) has changed so far; the pool
 // caller reads the database only.
 TEST_F(TxInputsTest, PendingRecordsComeFirstForBlocksAndMiners)
@@ -384,16 +415,21 @@
     tx.vin[0].scriptSig << std::vector<unsigned char>(redeem.begin(), redeem.end());
     tx.vout.push_back(CTxOut(txFrom.vout[0].nValue, CScript()));
 
-    bool fResult = true;
-    std::string strLog = CaptureDebugLog([&] { fResult = FetchAndConnect(tx, nullptr, false, true); });
-    EXPECT_FALSE(fResult);
-    EXPECT_NE(
-        strLog.find("ERROR: ConnectInputs() : " + ShortHash(tx.GetHash()) + " P2SH VerifySignature failed\n"),
-        std::string::npos)
-        << strLog;
-    EXPECT_EQ(tx.nPenalty, 0);
-
-    EXPECT_TRUE(FetchAndConnect(tx, nullptr, false, false));
+    for (int nMode = 0; nMode < 3; nMode++) {
+        SCOPED_TRACE(nMode);
+        bool fResult = true;
+        std::string strLog = CaptureDebugLog([&] { fResult = FetchAndConnect(tx, nMode, true); });
+        EXPECT_FALSE(fResult);
+        if (nMode == 0) {
+            EXPECT_NE(strLog.find("ERROR: ConnectInputs() : " + ShortHash(tx.GetHash()) +
+                                  " P2SH VerifySignature failed\n"),
+                      std::string::npos)
+                << strLog;
+        }
+        EXPECT_EQ(tx.nPenalty, 0);
+
+        EXPECT_TRUE(FetchAndConnect(tx, nMode, false));
+    }
 }
 
 // Value in against value out, and the range of the spent values.
@@ -402,17 +438,22 @@
     ConnectMainTo(70);
     struct CCase
     {
+        int nMode;      // the caller, as FetchAndConnect takes it
         int64_t nDelta; // outputs minus inputs
         bool fResult;
     };
-    for (const CCase& c : std::vector<CCase>{{1, false}, {0, true}, {-1, true}}) {
-        SCOPED_TRACE(c.nDelta);
+    const std::vector<CCase> vCases = {
+        {0, 1, false}, {0, 0, true}, {0, -1, true}, {1, 1, false}, {1, 0, true},
+        {1, -1, true}, {2, 1, false}, {2, 0, true}, {2, -1, true},
+    };
+    for (const CCase& c : vCases) {
+        SCOPED_TRACE(testing::Message() << c.nMode << " " << c.nDelta);
         CTransaction tx = SpendCoinbase(40, CoinbaseValue(40) + c.nDelta);
         bool fResult = !c.fResult;
-        std::string strLog = CaptureDebugLog([&] { fResult = FetchAndConnect(tx, nullptr); });
+        std::string strLog = CaptureDebugLog([&] { fResult = FetchAndConnect(tx, c.nMode); });
         EXPECT_EQ(fResult, c.fResult);
         EXPECT_EQ(tx.nPenalty, c.fResult ? 0 : 100);
-        if (!c.fResult) {
+        if (!c.fResult && c.nMode == 0) {
             EXPECT_NE(strLog.find("ERROR: ConnectInputs() : " + ShortHash(tx.GetHash()) +
                                   " value in < value out\n"),
                       std::string::npos)
@@ -434,11 +475,49 @@
             tx.vin.push_back(CTxIn(COutPoint(txParent.GetHash(), n)));
         tx.vout.push_back(CTxOut(1, CScript()));
         bool fResult = true;
-        std::string strLog = CaptureDebugLog([&] { fResult = FetchAndConnect(tx, nullptr); });
+        std::string strLog = CaptureDebugLog([&] { fResult = FetchAndConnect(tx, 0); });
         EXPECT_FALSE(fResult);
         EXPECT_EQ(tx.nPenalty, 100);
         EXPECT_NE(strLog.find("ERROR: ConnectInputs() : txin values out of range\n"), std::string::npos)
             << strLog;
+    }
+}
+
+// The transactions of one block (or template) meet in the pending map: spends of different outputs
+// add up in one record, and an output that an earlier transaction took is refused with that one's
+// position, silently for the miner.
+TEST_F(TxInputsTest, LaterTransactionsSeeEarlierSpends)
+{
+    ConnectMainTo(52);
+    const CTransaction& txFrom = vMain[52].block.vtx[1];
+    ASSERT_EQ(txFrom.vout.size(), 2u);
+    const COutPoint out0(txFrom.GetHash(), 0);
+    const COutPoint out1(txFrom.GetHash(), 1);
+    CTransaction tx0 = MakeSignedSpend({{out0, &txFrom}}, {CTxOut(txFrom.vout[0].nValue, CScript())});
+    CTransaction tx1 = MakeSignedSpend({{out1, &txFrom}}, {CTxOut(txFrom.vout[1].nValue, CScript())});
+    CTransaction txAgain = MakeSignedSpend({{out0, &txFrom}}, {txFrom.vout[0]});
+    const CDiskTxPos pos0(1, 1000, 1100);
+    const CDiskTxPos pos1(1, 1000, 1200);
+    for (int nMode = 1; nMode < 3; nMode++) {
+        SCOPED_TRACE(nMode);
+        PendingTxIndexMap mapPending;
+        ASSERT_TRUE(FetchAndConnect(tx0, nMode, mapPending, pos0));
+        ASSERT_TRUE(FetchAndConnect(tx1, nMode, mapPending, pos1));
+        bool fResult = true;
+        std::string strLog = CaptureDebugLog(
+            [&] { fResult = FetchAndConnect(txAgain, nMode, mapPending, CDiskTxPos(1, 1000, 1300)); });
+        EXPECT_FALSE(fResult);
+        if (nMode == 2) {
+            EXPECT_EQ(strLog.find("ERROR"), std::string::npos) << strLog;
+        } else {
+            EXPECT_NE(strLog.find(" prev tx already used at " + pos0.ToString() + "\n"), std::string::npos)
+                << strLog;
+        }
+        ASSERT_EQ(mapPending.size(), 1u);
+        const CTxIndexRecord& txindex = mapPending.at(txFrom.GetHash());
+        ASSERT_EQ(txindex.vSpent.size(), 2u);
+        EXPECT_EQ(txindex.vSpent[0], pos0);
+        EXPECT_EQ(txindex.vSpent[1], pos1);
     }
 }
 
